The logbook placement tests cover an unreadable earlier logbook, a data folder that cannot be made or written, and a missing empty logbook, but each of them stops once the failure is reported. None of them checks that the diver can recover. A leftover from the failed start could block the following one, and the tests would still pass. Please extend these three tests so that the fault is mended and the program starts again. That start should place the right logbook, with nothing beside it and the program folder untouched. The existing checks must stay.

The three failure tests end at the same point. The test for an unreadable earlier logbook finishes by checking that the data folder does not exist and that `look(f.program())` is unchanged. The data folder test finishes with an empty `entries(f.dataFolder())` and the same look at the program folder. The test for a missing empty logbook finishes with `QFileInfo::exists(f.logbook())` being false. All of these describe the state after one failed start, and none shows that this state is good enough for the next one.

That matters because the failure text is addressed to the diver, who is expected to correct something and start the program again. The contract of `logbookHome::place` is that it makes the logbook whenever no file of that name exists, so a mended fault has to lead to a normal placement. The present checks catch some leftovers, but only those in the places they look at. A second call to `f.place()` on the same folders tests the outcome directly.

The start after the repair needs the same checks in all three tests, so I put them in one helper, `expectPlacedAtNextStart`. It takes the expected `Placed` value and the file the logbook should come from. It checks the result code, compares the tables of the new logbook with those of the source, requires `dives.mdb` to be the only entry in the data folder, and confirms that the program folder did not change. I compare tables rather than bytes because the helper also serves copies of an earlier logbook, and such a copy is probably not guaranteed to be identical byte for byte. The failure text goes into the message of the first check, so an unexpected refusal explains itself.

Mending the data folder needs more thought, since that test runs several faults through one loop. I could give each case its own repair function next to its fault, but that would add a field and a lambda to every case for very little variety. A single `clearTheWay` is enough: it removes a plain file that stands where the home folder belongs, makes the home folder again, and opens the home folder and the data folder with the existing `openToEveryone`. That function grants the owner read, write and enter rights, which is what the second start needs when the tests run as an ordinary user. The data folder may not exist yet, so it is opened only when it is there; creating it remains the work of the start being tested.

For the unreadable earlier logbook, the repair that fits any of its cases is to take the file away. Restoring rights would help only with a permission fault and would do nothing for a file with the wrong content. With the file gone there is nothing to copy, so the next start must give `Placed::MadeEmpty` with the tables of the empty logbook. The removal has to come after the existing comparison with `programBefore`, because it changes the program folder. The helper therefore takes its own look at that folder just before it calls `place()`.

Two examples show the difference. In the data folder test with `copying` true, the present lines end with an empty list of entries. With the new lines the same folders are mended, the second start must return `Placed::CopiedFromProgramFolder`, the entries must be exactly `dives.mdb`, and the tables must match those of `f.earlier()`. With `copying` false, the expected value is `Placed::MadeEmpty` and the source is `f.emptyLogbook()`.

In the missing empty logbook test, the present lines end once the failure text is matched and no logbook exists. The new lines copy `VUMO_EMPTY_LOGBOOK` back into place and expect `Placed::MadeEmpty` from the next call. If the failed start had left a half-written file in the data folder, the check on its entries would name it.

The second starts run in the test process itself, including after cases whose first start ran without rights. That is deliberate: once the fault is mended, the rights of the process are no longer what is being tested. The existing checks all stay in front of the new ones, so a failure in the first start is still reported in its own terms.

@@ -172,6 +172,30 @@
     // another user couldn't reach anything inside, whatever its own rights.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Takes away what keeps a start from the data folder: a plain file in place of the home folder, or
+// rights too narrow on the home folder or the data folder.
+void clearTheWay(const Folders& f) {
+    if (QFileInfo(f.home()).isFile()) {
+        ASSERT_TRUE(QFile::remove(f.home()));
+    }
+    ASSERT_TRUE(QDir().mkpath(f.home()));
+    // A data folder that is not there yet is left for the start to make.
+    for (const QString& folder : {f.home(), f.dataFolder()})
+        if (QFileInfo::exists(folder)) openToEveryone(folder);
+}
+
+// The start after a fault was mended: the logbook is placed with the tables of `source`, nothing
+// is beside it, and the program folder stays as it was.
+void expectPlacedAtNextStart(const Folders& f, Placed placed, const QString& source, const char* name) {
+    // Looked at here and not before the fault, as mending may have changed the program folder.
+    const QStringList programBefore = look(f.program());
+    const logbookHome::Placement p = f.place();
+    EXPECT_EQ(p.placed, placed) << name << ", next start: " << p.failure.toStdString();
+    EXPECT_EQ(tables(f.logbook()), tables(source)) << name << ", next start";
+    EXPECT_EQ(entries(f.dataFolder()), QStringList{QStringLiteral("dives.mdb")}) << name << ", next start";
+    EXPECT_EQ(look(f.program()), programBefore) << name << ", next start";
 }
 
 }  // namespace
@@ -325,6 +349,11 @@
         EXPECT_TRUE(told.contains(f.logbook())) << c.name;
         EXPECT_FALSE(QFileInfo::exists(f.dataFolder())) << c.name << ": nothing made, not even the folder";
         EXPECT_EQ(look(f.program()), programBefore) << c.name;
+
+        // Once the diver has taken the file away, there is nothing to copy and nothing to hide, so
+        // the next start makes the empty logbook.
+        ASSERT_TRUE(QFile::remove(f.earlier())) << c.name;
+        expectPlacedAtNextStart(f, Placed::MadeEmpty, f.emptyLogbook(), c.name);
     }
 }
 
@@ -415,6 +444,11 @@
             // list, so one check fits the three faults.
             EXPECT_EQ(entries(f.dataFolder()), QStringList()) << c.name << ": nothing left behind";
             EXPECT_EQ(look(f.program()), programBefore) << c.name;
+
+            // With the fault gone, the next start does what this one could not.
+            clearTheWay(f);
+            const QString source = copying ? f.earlier() : f.emptyLogbook();
+            expectPlacedAtNextStart(f, copying ? Placed::CopiedFromProgramFolder : Placed::MadeEmpty, source, c.name);
         }
     }
 }
@@ -430,4 +464,8 @@
                              "with the program could not be read (No such file or directory).")
                   .arg(f.logbook(), f.emptyLogbook()));
     EXPECT_FALSE(QFileInfo::exists(f.logbook()));
-}
+
+    // Once the program's own file is back, the next start makes the logbook from it.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VUMO_EMPTY_LOGBOOK), f.emptyLogbook()));
+    expectPlacedAtNextStart(f, Placed::MadeEmpty, f.emptyLogbook(), "the empty logbook put back");
+}
